A script is told when one of its threads starts, through `__BeginPlay`, but it hears nothing when a thread is unbound. State that it keeps per thread simply goes stale. Let a script define an optional global `__EndPlay(thread)`, called while a thread that has had its `__BeginPlay` is being unbound. The thread, its node and its timers must still be usable during the call, and the script may unbind the same thread from inside it. A failure there should be reported like other thread errors, and the unbinding must still go through. Scripts without the function should notice no difference.

`PM_UnBindThread` does all its work on the C++ side. Once the thread id has passed the `IsBound` check, it frees the thread's timers, makes the node let go, clears the record's node and unlinks the record. At no point does it enter Lua. A script that builds a table entry for a thread in `__BeginPlay` therefore has no moment at which it can drop that entry, and thread ids are record indices that get handed out again.

The natural place for the call is directly after the `IsBound` check and before `FreeThreadTimers`. There the record still has its node, so `GetThreadNode` answers and the script can send messages on the thread's behalf. Placing the call ahead of `FreeThreadTimers` also settles what happens to a timer that the script starts inside `__EndPlay`: it is accepted, because the thread is still bound, and it is freed a moment later with the others. If the call came after the timers were freed, such a timer would stay on a record that is about to become free.

I considered making the call from the heartbeat instead, by marking the thread and finishing the unbinding in the thread walk. That would change when a thread becomes unbound. Code that unbinds a thread and binds another node straight afterwards gets the released record today, and it should go on getting it. A synchronous call keeps the unbinding complete when `PM_UnBindThread` returns.

Not every bound thread should get the call. `THREAD_BEGIN_PLAY` marks a thread whose `__BeginPlay` is still pending, so a thread that is bound and unbound before its first heartbeat never started as far as the script knows. Calling `__EndPlay` for it would ask the script to take down something it never set up. I skip the call while that flag is set. A thread that unbinds itself from within its own `__BeginPlay` should still get the call, because the walk probably clears the flag before it makes that call; this order is worth confirming with a test.

Re-entrancy is the real difficulty. A script may reasonably send `Script_UnBindThread` for the same thread from inside `__EndPlay`, and without a guard that would call `__EndPlay` again without end. I use a second flag bit, `THREAD_END_PLAY` with value 2, set before the call. The nested unbinding sees the bit, makes no second call and unbinds the record at once. The public enum lives in the class declaration, and nobody outside this file needs the new bit, so I define it as a local constant, with a `static_assert` that it does not overlap `THREAD_BEGIN_PLAY`.

When the outer unbinding resumes, the record may be in one of three states. If it is still bound, the work goes on as usual. If the script unbound it, the record is already off the active list; the remaining steps find no timers and no node, and the search for the record ends with `current` at -1, which returns. If the script unbound it and then bound a new node, the record may belong to that new binding, and going on would tear down a thread that has just been made. The record's `binding` counter tells its successive nodes apart, so I remember it before the call and return when it has changed.

I deliberately do not test `IsBound` again after the call. The record's reference to its node is weak, so a node that dies during `__EndPlay` makes the record look unbound while it is still on the active list. Returning at that point would leave the record there for good. Comparing the binding alone lets this case run through to the unlinking. It also makes the existing comment about a bound record always being active incomplete, since the search can now miss for a second reason, so that comment needs to name it.

The call needs its own `NOD_ScriptEntry`. An unbinding may come from C++ code or from another script node's Lua state, and script commands use the current script node as their default target. Without the entry, a command inside `__EndPlay` could go to the wrong node. The message is deleted before any of this happens, so a fatal error thrown out of Lua does not leak it.

For the call itself I reuse `GlobalCall` and `CallGlobal` with `requireFunction` set, which should leave an undefined global uncalled, as a missing optional function requires. `CallThreadFunction` has no way to say that its function is optional, and its signature is declared with the class, so a small local function is the better fit. I report an error only when `defined` is set, so that a failed lookup of the optional name does not print a line for each unbinding.

A failing `__EndPlay` should read like a failing `__BeginPlay`. The line in `CallThreadFunction` already has the right form, "a thread returned error in '%s' function", followed by the error's text. I move it into `LogThreadFailure` and use it from both places, which leaves the wording for existing handlers untouched. The new handler appears in it as 'EndPlay', and the unbinding continues after the report.

Take thread 3, already started, with one timer pending. Today `Script_UnBindThread` for 3 frees the timer and unlinks the record, and Lua sees nothing. With the new behaviour, `__EndPlay(3)` runs first, with the node and the timer still in place, and then the same steps follow. If thread 3 was bound in this step and its flags are still 1, both versions go straight to those steps. If `__EndPlay(3)` itself unbinds 3, the inner message finds flags of 2, and the function has run exactly once.

Tests should pin down the single call after a heartbeat, no call before one, self-unbinding, and unbinding followed by a new bind inside the function, where the new node must stay bound. They should also cover a timer set inside the function, which must return to the free list, and a function that raises an error. One thing still has to be checked: whether any node class unbinds its thread from its destructor, because a script would then run against a node that is half gone. Deleting the script node itself makes no `__EndPlay` calls, which I think is right, since a fatal error must never come out of a destructor.

@@ -1,5 +1,8 @@
 // The script node: threads, timers, the event ring, the Script message family and the entries
 // into the node's Lua state.
+//
+// A script may define a global __EndPlay(thread), the counterpart of __BeginPlay: it is called
+// while a thread that has had its __BeginPlay is being unbound (see PM_UnBindThread).
 #include "nod_script.h"
 
 #include <cmath>
@@ -22,6 +25,11 @@
 NOD_Script* s_blockOwner = nullptr;
 
 const char* const DELIVERY_WHERE = "NOD_Script::ProcessThreadMessage()";
+
+// Thread flag beside NOD_Script::THREAD_BEGIN_PLAY: the thread is being unbound and its
+// __EndPlay has been called, so an unbinding from inside that call does not call it again.
+const u32 THREAD_END_PLAY = 2;
+static_assert((THREAD_END_PLAY & (u32)NOD_Script::THREAD_BEGIN_PLAY) == 0);
 
 f32 Now() { return SIM_GetSimulationClock().time; }
 
@@ -138,6 +146,30 @@
 {
     const s32 status = LUA_ProtectedRun(_state, &GlobalCallBody, _call);
     return status != 0 ? status : _call->status;
+}
+
+// Reports the failed call of a thread's _handler function ("BeginPlay", "Time", "EndPlay"),
+// with the error's line.
+void LogThreadFailure(const NOD_Script* _node, const char* _handler, const GlobalCall& _call)
+{
+    OS_LogError(OS_Format("[SCRIPTERROR] script \"%s\" a thread returned error in '%s' function%s%s",
+                          ScriptLabel(_node).Text(), _handler, _call.error.Separator(), _call.error.text));
+}
+
+// Calls the script's __EndPlay (thread), if it defines one. The unbinding may come from outside
+// the script or from another node's script, so this is an entry of its own.
+void CallEndPlay(NOD_Script* _node, s32 _thread)
+{
+    NOD_ScriptEntry entry(_node);
+    GlobalCall call;
+    call.function = "__EndPlay";
+    call.arguments[0] = _thread;
+    call.argumentCount = 1;
+    call.requireFunction = 1;
+    const s32 status = CallGlobal(_node->GetLuaState(), &call);
+    // The function is optional: only one that exists can fail.
+    if (call.defined && status != 0)
+        LogThreadFailure(_node, "EndPlay", call);
 }
 
 s32 CollectBody(lua_State* _state, void*)
@@ -488,6 +520,19 @@
         OS_Log("[SCRIPTERROR] UnBindThread called with illegal threadid");
         return nullptr;
     }
+    // The script's last word on a thread that has begun to play, while the thread, its node and
+    // its timers are still there. A thread still waiting for __BeginPlay has nothing to end.
+    if (!(m_threads[thread].flags & ((u32)THREAD_BEGIN_PLAY | THREAD_END_PLAY))) {
+        const u32 binding = m_threads[thread].binding;
+        m_threads[thread].flags |= THREAD_END_PLAY;
+        CallEndPlay(this, thread);
+        // The script unbound the thread itself and the record was bound again: the new binding
+        // is not the one to end. Unbound only, the record passes through the rest unchanged;
+        // a node that died meanwhile still leaves a record to unlink.
+        if (m_threads[thread].binding != binding)
+            return nullptr;
+    }
+    // After the call, so that timers set in it go too.
     FreeThreadTimers(thread);
     // The node lets go as well, or its events would reach whichever thread gets the record
     // next. A node bound again since (to another record or script node) keeps that binding.
@@ -495,6 +540,7 @@
     if (bound != nullptr && bound->GetScriptNode() == this && bound->GetThreadId() == thread)
         bound->BindThread(nullptr, -1);
     m_threads[thread].node.Set(nullptr);
+    m_threads[thread].flags &= ~THREAD_END_PLAY;
     s32 previous = -1;
     s32 current = m_activeHead;
     while (current != -1 && current != thread) {
@@ -502,7 +548,7 @@
         current = m_threads[current].next;
     }
     if (current == -1)
-        return nullptr;  // a bound record is always active; nothing to unlink otherwise
+        return nullptr;  // a bound record is always active; this one was unbound in its __EndPlay
     if (previous == -1)
         m_activeHead = m_threads[thread].next;
     else
@@ -660,8 +706,7 @@
     call.argumentCount = _timer >= 0 ? 2 : 1;
     // The thread's call ends here and the run goes on, but the user must see where it failed.
     if (CallGlobal(m_block.state, &call) != 0)
-        OS_LogError(OS_Format("[SCRIPTERROR] script \"%s\" a thread returned error in '%s' function%s%s",
-                              ScriptLabel(this).Text(), _handler, call.error.Separator(), call.error.text));
+        LogThreadFailure(this, _handler, call);
 }
 
 void NOD_Script::ProcessThreads()
